The test that fits a sum of known Zernike terms keeps each sampling's points and weights in separate vectors, matched only by name, and a failed assertion does not say whether the rings or the grid caused it. Keep each sampling's data together and have failures name the sampling.

The test samples one wavefront in two ways, and today each sampling is spread over two vectors: `rings` with `ringWeights`, and `grid` with `gridWeights`. Nothing but their names ties a point list to its weights. The loop then joins them again with `std::pair{rings, ringWeights}` and `std::pair{grid, gridWeights}` inside a braced list. This copies all four vectors just to iterate over them, and the reader has to check by eye that each pair is matched correctly.

The loop body runs the same assertions for both samplings. Suppose `fit.ok()` were false for the grid: `ASSERT_TRUE(fit.ok())` would report its line and the false value, which is exactly what it would report for the rings. With the new lines the same failure also carries the trace text "square grid", and a failure on the other sampling carries "rings and spokes".

I use a small local struct, `Samples`, that holds a name, the points and the weights. The loop goes over the addresses of the two objects, so nothing is copied, and `SCOPED_TRACE` at the top of the body attaches the name to every assertion in that iteration. Streaming a label into each assertion would also work, but it repeats the label and is easily forgotten when an assertion is added. Keeping the pairs and adding a third element would leave the data split until the loop. The struct stays inside the test because it describes only this test's data.

The samples themselves must not change. The grid point with x = 1 and y = 0 lies on the edge and is still stored with weight 1.0, while x = 1 and y = 1 gives a squared radius of 2 and is still skipped. The rings still take each `p.weight`. The fit receives the same points, weights and term count as before, so the existing assertions pin the behaviour and no new case is needed.

@@ -101,26 +101,30 @@
   for (int j = 0; j < kReportedFringeTerms; ++j)
     coefficients[j] = std::sin(1.7 * j + 0.3) / (j + 1);
 
-  std::vector<std::array<double, 2>> rings, grid;
-  std::vector<double> ringWeights, gridWeights;
+  struct Samples {
+    const char* name;
+    std::vector<std::array<double, 2>> points;
+    std::vector<double> weights;
+  };
+  Samples rings{"rings and spokes", {}, {}}, grid{"square grid", {}, {}};
   for (const PupilPoint& p : RingsAndSpokes({})) {
-    rings.push_back({p.x, p.y});
-    ringWeights.push_back(p.weight);
+    rings.points.push_back({p.x, p.y});
+    rings.weights.push_back(p.weight);
   }
   for (int i = -20; i <= 20; ++i) {
     for (int k = -20; k <= 20; ++k) {
       const double x = i / 20.0, y = k / 20.0;
       if (x * x + y * y > 1.0) continue;
-      grid.push_back({x, y});
-      gridWeights.push_back(1.0);
+      grid.points.push_back({x, y});
+      grid.weights.push_back(1.0);
     }
   }
-  for (const auto& [points, weights] :
-       {std::pair{rings, ringWeights}, std::pair{grid, gridWeights}}) {
-    const ZernikeFit fit(points, weights, kReportedFringeTerms);
+  for (const Samples* samples : {&rings, &grid}) {
+    SCOPED_TRACE(samples->name);
+    const ZernikeFit fit(samples->points, samples->weights, kReportedFringeTerms);
     ASSERT_TRUE(fit.ok());
     std::vector<double> values;
-    for (const auto& p : points) values.push_back(ZernikeSum(coefficients, p[0], p[1]));
+    for (const auto& p : samples->points) values.push_back(ZernikeSum(coefficients, p[0], p[1]));
     const std::vector<double> fitted = fit.Fit(values);
     ASSERT_EQ(fitted.size(), coefficients.size());
     for (int j = 0; j < kReportedFringeTerms; ++j)
